In the readable view of vrcc-ctl, an insert of the form "%%N" is given its own text from the message file only when it is the whole insert. When the reference stands inside a longer insert, such as a list of access rights, the bare number is shown and the reader must look it up. References should be expanded wherever they occur in an insert. Those the file does not hold, or whose number is too large for a message, should stay as written. An event text should not disappear because its expanded inserts are too long. The raw view stays unchanged.

The readable view builds its inserts in JournalRecordText by passing each string of the record through ExpandedInsert, then asks Message for the event's text with those inserts. The raw view returns before any of that, so whatever I do to the expansion leaves it alone.

ExpandedInsert treats the insert as one unit. It returns the insert unchanged if it has fewer than 3 or more than 12 characters, if it does not begin with "%%", or if any later character is not a digit. An insert that merely contains a reference fails one of these tests, and the number reaches the reader untouched.

Take the insert "Access: %%1537, %%1538", and suppose the file holds "DELETE" for 1537 and "READ_CONTROL" for 1538. It is longer than 12 characters and begins with "A", so today it comes back as it went in. Under the new code it becomes "Access: DELETE, READ_CONTROL". A short one such as "%%5." fails as well today, because the full stop is not a digit.

The present parser also has a defect in its arithmetic. The 12-character limit admits ten digits, and ten digits can exceed a DWORD. For "%%4294967301" the multiplication wraps, number ends up as 5, and the reader is shown the text of message 5, if there is one, for a number that names no message. A scanner that accepts digits inside longer text has to decide this properly, because the length of the insert no longer limits anything.

I therefore split the job into finding and replacing. FindReference looks for the next "%%" followed by at least one digit, takes the whole run of digits, and reports the start, the length and the number. Before each multiplication it compares the number so far with (MAXDWORD - digit) / 10. For "%%4294967301" the value before the last digit is 429496730, the limit is 429496729, so it is no reference and stays as written. 4294967295 still fits.

When a "%%" makes no reference, the search resumes one character later instead of two. That matters for "%%%5": the first pair is followed by a percent sign, but the pair starting at the second character is followed by 5. The result is one percent sign and then the text of message 5, or the original characters if the file has no such message.

ExpandedInsert then copies the plain stretch before each reference, appends either the message text or the reference exactly as it was written, and continues after it. An inserted text is never scanned again, so a message that happens to contain a reference cannot start a loop. An insert that consists of one ordinary reference gives what it gives today: the message's text, or the insert itself when that text is empty.

The obvious alternative is to format the event text with the record's own strings first and to expand references in the finished text. It would need one pass, but it loses the borders between inserts. If a text places %1 and %2 side by side and the strings are "%%5" and "7", the finished text holds "%%57", which asks for the wrong message. Expanding each insert on its own keeps that case as it is today, so I keep that order.

Expansion can make inserts much longer than the record's strings, because a reference of a few characters may stand for a whole sentence. FormatMessageW limits the size of the text it returns, and when it fails Message returns an empty string. An event whose text appears today could then lose it just because its inserts grew. So when the text comes back empty and the expanded inserts differ from rec.strings, I ask once more with rec.strings. If the file holds no text for the event, the second answer is empty too and the record is treated as before.

Message currently serves two purposes through one pointer: a list of inserts means an event text, and null means a parameter text with its inserts ignored. With the second attempt and a lookup for each reference, I would rather have these uses named. FileMessage keeps the language loop and the FormatMessageW call, and takes the flags and arguments. EventMessage builds the argument array, including the 99 empty strings for a text that names more inserts than the record holds. ParameterMessage passes FORMAT_MESSAGE_IGNORE_INSERTS and no arguments.

The argument pointer needs no special case any more. EventMessage always has at least those 99 entries, so args.data() points to real elements, and ParameterMessage passes nullptr, which stays null through the cast to va_list*. The order of languages, first ProductMessageLanguage() and then 0, does not change for either use.

I compare digits directly with L'0' to L'9' instead of calling iswdigit. What iswdigit accepts can depend on the runtime library, and the subtraction of L'0' is right only for the ASCII digits. Nothing then needs <cwctype>, so its include goes. Another small consequence of measuring by value is that a reference padded with zeros beyond ten digits now counts, while today it exceeds the 12-character limit.

Nothing changes for the caller: vrcc-ctl passes a record and the raw flag to JournalRecordText and writes the string it gets. Only the content of the readable view differs. A text placed in the middle of an insert may hold line breaks of its own, but the finished message probably goes through the same treatment of controls and line breaks as today, so I see no need for extra handling there.

A test should pin down an insert with two references and plain text around them, a reference followed by punctuation, and one whose message is missing between two that exist. It should also cover "%%" without digits, "%%%5", 4294967295 and 4294967301, and adjacent inserts "%%5" and "7". The raw view of the same record should still show the references. The second attempt needs an insert with enough references to exceed the limit of FormatMessageW, and the expected result is the event text with the record's own strings.

@@ -6,7 +6,6 @@
 #include "vrbase/scope.h"
 #include "vrbase/tool_cli.h"
 
-#include <cwctype>
 #include <vector>
 
 namespace vrccctl {
@@ -50,24 +49,16 @@
 }
 
 // One message of the file in the product's language (else the system's
-// choice), with the inserts given; empty when the file does not hold it.
-std::wstring Message(DWORD id, const std::vector<std::wstring>* inserts) {
+// choice); empty when the file does not hold it or it cannot be formatted.
+// The flags and arguments say what becomes of the inserts it names.
+std::wstring FileMessage(DWORD id, DWORD flags, DWORD_PTR* args) {
     HMODULE module = MessageFile();
     if (!module) return std::wstring();
-    std::vector<DWORD_PTR> args;
-    DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_HMODULE;
-    if (inserts) {
-        flags |= FORMAT_MESSAGE_ARGUMENT_ARRAY;
-        for (const std::wstring& s : *inserts) args.push_back(reinterpret_cast<DWORD_PTR>(s.c_str()));
-        // A text that names more inserts than the record holds reads these.
-        for (int i = 0; i < 99; ++i) args.push_back(reinterpret_cast<DWORD_PTR>(L""));
-    } else {
-        flags |= FORMAT_MESSAGE_IGNORE_INSERTS;
-    }
+    flags |= FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_HMODULE;
     for (DWORD language : {static_cast<DWORD>(VrBase::ProductMessageLanguage()), 0ul}) {
         wchar_t* raw = nullptr;
         const DWORD n = ::FormatMessageW(flags, module, id, language, reinterpret_cast<LPWSTR>(&raw), 0,
-                                         args.empty() ? nullptr : reinterpret_cast<va_list*>(args.data()));
+                                         reinterpret_cast<va_list*>(args));
         VrBase::unique_hlocal owner(raw);
         if (n == 0 || !raw) continue;
         std::wstring text(raw, n);
@@ -77,16 +68,69 @@
     return std::wstring();
 }
 
-// "%%N" stands for message N of the file, as Event Viewer expands it.
+// The text of an event with the inserts given in their places.
+std::wstring EventMessage(DWORD id, const std::vector<std::wstring>& inserts) {
+    std::vector<DWORD_PTR> args;
+    for (const std::wstring& s : inserts) args.push_back(reinterpret_cast<DWORD_PTR>(s.c_str()));
+    // A text that names more inserts than the record holds reads these.
+    for (int i = 0; i < 99; ++i) args.push_back(reinterpret_cast<DWORD_PTR>(L""));
+    return FileMessage(id, FORMAT_MESSAGE_ARGUMENT_ARRAY, args.data());
+}
+
+// The text a "%%N" stands for.
+std::wstring ParameterMessage(DWORD id) {
+    return FileMessage(id, FORMAT_MESSAGE_IGNORE_INSERTS, nullptr);
+}
+
+// One "%%N" inside an insert: its place there and the message it names.
+struct Reference {
+    size_t start = 0;
+    size_t length = 0;
+    DWORD number = 0;
+};
+
+// Finds the first "%%N" at or after the position given. N is the whole run
+// of digits; a number no message can have makes no reference.
+bool FindReference(const std::wstring& text, size_t from, Reference& found) {
+    for (size_t start = text.find(L"%%", from); start != std::wstring::npos; start = text.find(L"%%", start + 1)) {
+        const size_t digits = start + 2;
+        size_t end = digits;
+        DWORD number = 0;
+        bool fits = true;
+        for (; end < text.size() && text[end] >= L'0' && text[end] <= L'9'; ++end) {
+            const DWORD digit = static_cast<DWORD>(text[end] - L'0');
+            if (number > (MAXDWORD - digit) / 10)
+                fits = false;
+            else
+                number = number * 10 + digit;
+        }
+        if (end == digits || !fits) continue;
+        found.start = start;
+        found.length = end - start;
+        found.number = number;
+        return true;
+    }
+    return false;
+}
+
+// The insert with message N of the file in place of each "%%N", as Event
+// Viewer expands it; a reference the file has no text for stays as written.
+// The texts put in are not searched again.
 std::wstring ExpandedInsert(const std::wstring& insert) {
-    if (insert.size() < 3 || insert.size() > 12 || insert.compare(0, 2, L"%%") != 0) return insert;
-    DWORD number = 0;
-    for (size_t i = 2; i < insert.size(); ++i) {
-        if (!iswdigit(insert[i])) return insert;
-        number = number * 10 + (insert[i] - L'0');
+    std::wstring out;
+    size_t done = 0;
+    Reference ref;
+    while (FindReference(insert, done, ref)) {
+        out.append(insert, done, ref.start - done);
+        const std::wstring text = ParameterMessage(ref.number);
+        if (text.empty())
+            out.append(insert, ref.start, ref.length);
+        else
+            out += text;
+        done = ref.start + ref.length;
     }
-    std::wstring text = Message(number, nullptr);
-    return text.empty() ? insert : text;
+    out.append(insert, done, std::wstring::npos);
+    return out;
 }
 
 // Any caller may write an event: the controls in its texts are shown as
@@ -125,7 +169,10 @@
     if (raw) return RawText(rec);
     std::vector<std::wstring> inserts;
     for (const std::wstring& s : rec.strings) inserts.push_back(ExpandedInsert(s));
-    const std::wstring message = Message(rec.eventId, &inserts);
+    std::wstring message = EventMessage(rec.eventId, inserts);
+    // Expanded inserts can outgrow what FormatMessage is able to return: the
+    // text with the inserts as recorded is better than none.
+    if (message.empty() && inserts != rec.strings) message = EventMessage(rec.eventId, rec.strings);
     const wchar_t* name = EventNameOf(rec.eventId);
     const wchar_t* type = TypeWords(rec.type);
     std::wstring text = VrBase::FormatText(L"#%llu %ls %ls %ls (0x%08X) %ls category %ls (%u) user %ls process %u\n",
